When a band is taller than a page, its stretching texts continue on the following columns and pages, but its other controls do not. A label, data text, shape or page number without AutoStretch that ends below the body of the first page is silently left out, so a tall form-like band loses everything in its lower part.

Such controls should print on the next columns or pages, below any continued text and with their vertical spacing kept. Controls that already fit must stay where they are. A control taller than a whole column may still be left out.

DrawSplit treats the controls of a band in two ways. A stretching text has a line count and a position in `Next`, so whatever does not fit is taken up again in the next part. A control that does not stretch gets one chance: it prints if `continuing` is false and its `Top()` plus `Height()` is at most `BodyBottom - Y`. If that test fails, nothing remembers the control, and `remaining` is set only by texts with lines left. The control is therefore dropped without a sign.

Take a band of height 1200 on a fresh column with `Y` and `ColumnTop` at 100 and `BodyBottom` at 1000, so the room is 900. It holds four fixed labels, each 20 high, at tops 0, 890, 1000 and 1100. Under the present lines the first one prints, because 20 is at most 900. The second ends at 910 and the others lower still, so all three fail the test. No text sets `remaining`, and the method returns with three labels missing from the paper.

The progress record already used for texts can carry this. If a fixed control counts as a single line whose height is the control's height, then `Next < Lines` means it still has to print, and `Count` says whether it goes into the current part. `Lines` has to be set to 1 explicitly instead of coming from `LineCount()`, because a fixed label can have several lines of text and still prints in one piece. Its height may be 0, which does no harm, since the division that needs at least 1 concerns the texts only.

The first part must come out as it does now for everything that fits. There the starting point is `Y`, each control gets `Y` plus its own `Top()`, and the comparison with `BodyBottom` is the old one rearranged. The only difference is what happens on failure: the control now sets `remaining`, so the loop goes on to another column or page.

Later parts need a rule for placement. Keeping the original distance from the band's top would put the controls off the page again, so the topmost waiting control leads and the others keep their distance from it. In the example the lead is 890, and with no text in the way the three labels land at 100, 210 and 310 on the next page. The part is then 230 high and ends at 330, where the next band can follow.

Continued texts also start at the top of the new column, so the waiting controls cannot simply go there too, or they would be printed over the lines. I start them below the height the texts take in that part. Suppose the same band also has a text of 60 lines, each 20 high, at top 0. It places 45 lines in the first part and 15 in the second, which take 300. The waiting labels then go to 400, 510 and 610.

A text may fill more than one further column. A few pixels can be left under its last line there, and a thin rule or a small label might fit into them, although it belongs after the whole text. I therefore hold the fixed controls back while a text still has lines to come in a later part. This costs nothing in progress, because an unfinished text takes at least one line at the column's top. A label that stands beside a long text also waits until that text is done, which I accept as the price of never printing over it.

One kind of control can never be placed: one that is taller than `BodyBottom - ColumnTop`. Forcing it onto a page would run it over the footers or off the paper, and letting it wait would keep the loop going for ever. The present code leaves it out when it does not end within the body, and I keep that. Marking it as finished at that moment also stops it from becoming the lead in a later part and shifting the others.

With that, the loop still ends. In a later part without text lines, the lead starts exactly at the column's top, so it either fits or is given up. A part with text lines makes progress through the text. The comment about termination mentions only texts, so it has to cover the waiting controls as well.

I considered moving the whole band on, or cutting a fixed control between two pages. Moving does not help a band whose design height exceeds a fresh column. Cutting would need `PrintOn` to draw part of a shape or a fixed label, and the interface offers a first line and a bottom only for stretching controls. Whole controls carried forward fit what `TReportPrintable` already promises.

The drawing loop becomes simpler, since planning has already decided `Top` and `Count` for both kinds. Everything with a count of 0 is skipped and the rest is drawn from `Next`, still in control order, so overlapping controls keep their layering. Fixed controls now receive the bottom of their own box instead of `INT32_MAX`; by the interface that argument matters only to stretching controls. The box needs no new rule: with `remaining` set it reaches at least `BodyBottom`, and the last part ends with its content. A caller will notice more pages for such bands.

A test should record a report whose detail band is higher than the body, with labels near its top and bottom, and check the extra page and the labels' spacing there. A second case should add a long wrapped text and check that the carried label comes after the last line. Two more are worth having: a shape taller than a column, to show that the run still ends, and a two-column page, to show that the controls go to the second column before a new page starts.

@@ -596,10 +596,11 @@
     }
 
     // A band taller than the rest of the page: what fits goes here, the lines of its stretching
-    // texts that do not fit continue at the top of the next columns and pages.
+    // texts that do not fit continue at the top of the next columns and pages. Controls that do not
+    // stretch and do not end within the body follow there too, whole and below those lines.
     void DrawSplit(TReportBand* B, bool InColumn) {
-        // One control's progress through the parts of the band. Lines stays 0 for a control that
-        // does not stretch.
+        // One control's progress through the parts of the band. A control that does not stretch
+        // counts as a single line of its own height, whatever text it holds.
         struct TPart {
             TControl* Control;
             TReportPrintable* Printable;
@@ -620,6 +621,9 @@
                 // divides the room below.
                 part.Lines = p->LineCount();
                 part.LineHeight = std::max(1, p->LineHeight());
+            } else {
+                part.Lines = 1;
+                part.LineHeight = c->Height();
             }
             parts.push_back(part);
         }
@@ -649,29 +653,51 @@
                 used = std::max(used, part.Top - Y + part.Count * part.LineHeight);
                 if (part.Next + part.Count < part.Lines) remaining = true;
             }
-            // A part with lines still to come reaches down to the body's bottom, so background and
-            // frame fill the column; the last part ends with its content.
+            // The controls that do not stretch are planned after the texts. The first part keeps
+            // their places on the band. In later parts the topmost one still waiting goes right
+            // below the texts' lines, and the others keep their distance from it: with 890 and 1000
+            // waiting and no text, they print 0 and 110 below the column's top.
+            int start = Y;
+            if (continuing) {
+                int lead = INT32_MAX;
+                for (const TPart& part : parts)
+                    if (!part.Printable->Stretches() && part.Next < part.Lines)
+                        lead = std::min(lead, part.Control->Top());
+                start = Y + used - lead;
+            }
+            // While a text still goes on, what belongs below it waits for the text's end.
+            const bool hold = continuing && remaining;
+            for (TPart& part : parts) {
+                if (part.Printable->Stretches() || part.Next >= part.Lines) continue;
+                part.Top = start + part.Control->Top();
+                if (!hold && part.Top + part.LineHeight <= BodyBottom) {
+                    part.Count = 1;
+                    if (continuing) used = std::max(used, part.Top - Y + part.LineHeight);
+                } else if (part.LineHeight <= BodyBottom - ColumnTop) {
+                    remaining = true;
+                } else {
+                    // Taller than a whole column, it would fit nowhere, so it is left out.
+                    part.Next = part.Lines;
+                }
+            }
+            // A part with lines or controls still to come reaches down to the body's bottom, so
+            // background and frame fill the column; the last part ends with its content.
             TRect box{x, Y, x + w, remaining ? std::max(BodyBottom, Y + used) : Y + used};
             Background(B, box);
             for (TPart& part : parts) {
-                if (!part.Printable->Stretches()) {
-                    // Controls that do not stretch belong to the first part alone, and print there
-                    // only if they end within the body.
-                    if (!continuing && part.Control->Top() + part.Control->Height() <= BodyBottom - Y)
-                        part.Printable->PrintOn(P.Canvas(), x + part.Control->Left(), Y + part.Control->Top(),
-                                                0, INT32_MAX);
-                } else if (part.Count > 0) {
-                    part.Printable->PrintOn(P.Canvas(), x + part.Control->Left(), part.Top, part.Next,
-                                            part.Top + part.Count * part.LineHeight);
-                    part.Next += part.Count;
-                }
+                // Nothing of this control was planned for this part.
+                if (part.Count == 0) continue;
+                part.Printable->PrintOn(P.Canvas(), x + part.Control->Left(), part.Top, part.Next,
+                                        part.Top + part.Count * part.LineHeight);
+                part.Next += part.Count;
             }
             FrameOf(B, box);
             Y = box.Bottom;
             if (!remaining) return;
             BodyUsed = true;
             // Afterwards Y is at the column's top, where at least one line of an unfinished text
-            // is always taken, so the loop comes to an end.
+            // is always taken. Without such a text the topmost waiting control is printed there or
+            // given up, so the loop comes to an end.
             NextColumnOrPage(InColumn);
             continuing = true;
         }
